The frame splitter tests mostly check which values come out, and they try single positions: one split through the magic, one unknown type code, and a size limit that is only approached at its default. A splitter that miscounts lost bytes or mishandles a neighbouring position could still pass. We want coverage of a frame cut at any byte, garbage that resembles a magic around frames, a payload that itself holds a frame, further unknown codes, and frames at and beyond a smaller cap. Dropped and held bytes should be checked in these cases too.

These tests judge the splitter mainly by the values it returns. That is the most important result, but the splitter also reports how many bytes it holds and how many it has dropped, and several cases ignore those two numbers. The test that splits a magic across two chunks checks one payload and stops. The unknown type test checks the surviving frame and the warning, but not what happens to the bytes of the rejected frame.

The second weakness is that each of these cases uses one position. The magic is split only after its second byte, the unknown code is only 7, and the largest frame is built only against the default `bufferCap`. Errors in a stream parser tend to sit one step away from the position somebody happens to pick, so I want the neighbouring positions covered without writing a near copy of a test for each one.

The byte counts follow one simple rule. A byte that has been fed and is in no delivered frame is either dropped or still buffered. The splitter's declaration describes the dropped count as covering garbage, skipped false magics, overflow flushes and frames that did not decode, which fits that rule. I put the sum in a small helper, `expectUndelivered`, because in some cases only the sum is certain.

The reason is that the splitter may legitimately hold up to three bytes that could begin a magic. After 40 bytes of garbage and one byte of magic, it may hold one byte, or it may hold three with two of them garbage. A test that insisted on one of these would fix an internal choice. I therefore require that at least the magic bytes are held and that held plus dropped equals everything fed. Once the following frame is out, the exact dropped count is known and can be checked directly.

For the split magic, the stream is 40 bytes of garbage and a 21-byte frame around `draco`. Today the first chunk is always 42 bytes, and the test passes when the second chunk yields the payload, whatever `droppedBytes` says. With the loop, the first chunk is 41, 42 and then 43 bytes. Each round must deliver `draco`, end with 40 dropped bytes and leave nothing buffered, so a splitter that loses the third magic byte or counts held bytes as garbage fails.

A frame can also be cut after its magic, so I walk every cut through a cloud frame. The payload is 40 bytes, 16 of header and two points of 12, which makes the frame 56 bytes and gives 55 cuts. After each cut nothing may come out, and the buffer must hold exactly the bytes fed, because the first of them already belongs to a frame. The rest must then complete the frame with nothing dropped. The existing check for eleven bytes stays, since it names a specific boundary in the header.

Garbage deserves more than one form as well. The interesting case is garbage that is a proper prefix of the magic and sits directly before a real magic. With the single byte FF in front, the stream begins FF FF 70 C4 25, and a matcher that fails on the second FF without reconsidering it as a new start would miss the frame. I put each garbage string before, between and after two frames, and feed the stream both one byte at a time and whole. The trailing copy may still be buffered, so this is where the sum is the right check.

I deliberately leave out a complete magic directly before a good frame. The splitter would then read the good frame's first bytes as a type and a length, and the outcome depends on how it recovers, which I do not want to assert from a guess. The garbage strings therefore stop at three bytes of the magic.

The chunking test gets the opposite case, a magic inside a payload. Its values already include 300 bytes of FF, but that only repeats the first magic byte. Adding a value whose payload is itself a complete relay frame shows that the length decides where a frame ends. The inner frame must not appear as a value of its own at any of the chunk sizes, and the existing comparison against `sent` covers that without a new assertion.

For unknown types, 5 is the first code without a meaning, so it is the boundary to test. I also want 256, because its low byte is zero and a decoder that narrows the code too early would take it for a point cloud. The largest 32-bit value completes the set, and 7 stays. A frame around `bad` is 19 bytes: 12 before the payload, 3 of payload and 4 after. Each round therefore expects 19 dropped bytes in addition to the one warning. A fresh `WarningCapture` per round keeps the warning count at one, because its constructor empties the list.

The cap needs tests on both sides. The constructor accepts a smaller cap, so a few dozen bytes are enough. With a cap of 64 and 16 bytes of framing, a payload of 48 bytes gives a frame of exactly 64, which must come out whole and be followed by the next frame. I feed 16-byte chunks because they divide 64, so the buffer is never pushed past the cap while that frame is still arriving. A chunk size such as 7 would mix the next frame into the same chunk and test something else.

On the far side I use a payload of 65 bytes, so the claimed length alone exceeds the cap. No value may come out for it, the pose frame behind it must still arrive, and the dropped count must be the full 81 bytes of the oversized frame. The pose frame is 56 bytes, so it fits under the same cap. The present large-frame test keeps its size, but I write the 16 as the sum of `SlamAlgData`'s header and trailer constants so that both cases that just fit their cap use the same number.

The stream without a magic already checks that fewer than four bytes stay buffered. I add that the 12 MiB fed is accounted for, both before the good frame and after it, when exactly 12582912 bytes must be dropped. The false magic case gets one more check, that nothing remains buffered once the good frame is out.

I prefer loops with `SCOPED_TRACE` to more parameterised suites here. The tested values are plain numbers or short byte strings, and a failure still names the value it came from. Each round constructs its own splitter, because leftover bytes from one round would change the next, and the opening comment should say so. No production code has to change. I expect the splitter to pass all of this from its declared behaviour, but that still has to be confirmed by building and running the suite.

@@ -2,9 +2,9 @@
  * Feeds relay frames to LiveFrameSplitter whole, in pieces and mixed with garbage, and checks
  * which values come out, when, and how many bytes are kept or dropped. relayFrame wraps small
  * payloads into streams, and feedInChunks cuts them up and gathers the results. A splitter holds
- * unfinished bytes from one feed to the next, so the order of feeds matters and each test makes
- * its own. Warnings are read through a message handler that is installed while a capture object
- * lives.
+ * unfinished bytes from one feed to the next, so the order of feeds matters and each test, or each
+ * round of a loop in one, makes its own. Warnings are read through a message handler that is
+ * installed while a capture object lives.
  */
 #include "slam/src/protocol/LiveFrameSplitter.h"
 
@@ -29,6 +29,15 @@
 QByteArray posePayload() {
   const payloads::Pose pose{.x = 7, .y = 8, .z = 9};
   return payloads::toQByteArray(payloads::poses(std::span(&pose, 1)));
+}
+
+// What relayFrame puts around a payload: magic, type and length before it, the trailer after.
+constexpr qsizetype framingBytes = SlamAlgData::headerBytes + SlamAlgData::trailerBytes;
+
+// Checks that `bytes` of what was fed are in no delivered frame. Such bytes are either dropped or
+// still held, and the splitter may hold a few that could begin a magic, so only the sum is fixed.
+void expectUndelivered(const LiveFrameSplitter& splitter, qsizetype bytes) {
+  EXPECT_EQ(splitter.droppedBytes() + splitter.bufferedBytes(), bytes);
 }
 
 // Feeds `stream` in chunks of `chunkSize` bytes and collects every value in order, noting
@@ -87,8 +96,9 @@
 TEST_P(LiveFrameSplitterChunkingTest, DeliversEveryFrameOnceInStreamOrder) {
   // The values include an empty payload and one of 300 bytes, a length that does not fit in one
   // byte. Those 300 bytes are all 0xFF, the magic's first byte, so the payload is full of apparent
-  // frame starts.
+  // frame starts. The first payload is a whole relay frame, which must not come out on its own.
   const std::vector<SlamAlgData> sent{
+      {SlamDataType::frameData, relayFrame(2, posePayload())},
       {SlamDataType::pointCloud, cloudPayload()},
       {SlamDataType::pose, posePayload()},
       {SlamDataType::json, R"({"method":"OnDeviceStatus"})"},
@@ -133,6 +143,22 @@
   EXPECT_EQ(splitter.feed(QByteArrayView(frame).sliced(11)).size(), 1U);
 }
 
+TEST(LiveFrameSplitterTest, FrameCutAtAnyByteWaitsForTheRest) {
+  const QByteArray frame = relayFrame(0, cloudPayload());
+  // The cuts run through the magic, the type, the length, the payload and the trailer.
+  for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LiveFrameSplitter splitter;
+    EXPECT_TRUE(splitter.feed(frame.first(cut)).empty());
+    EXPECT_EQ(splitter.bufferedBytes(), cut);
+    const auto values = splitter.feed(QByteArrayView(frame).sliced(cut));
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values.front().data, cloudPayload());
+    EXPECT_EQ(splitter.bufferedBytes(), 0);
+    EXPECT_EQ(splitter.droppedBytes(), 0);
+  }
+}
+
 TEST(LiveFrameSplitterTest, GarbageBeforeAFrameIsDroppedWithIt) {
   // The garbage holds a magic's first byte so that only a whole magic starts a frame.
   const QByteArray garbage("junk\xFF\x70xx", 8);
@@ -144,23 +170,59 @@
   EXPECT_EQ(splitter.bufferedBytes(), 0);
 }
 
+TEST(LiveFrameSplitterTest, GarbageAroundFramesMayBeginLikeAMagic) {
+  const std::vector<SlamAlgData> sent{
+      {SlamDataType::pose, posePayload()},
+      {SlamDataType::pointCloud, cloudPayload()},
+  };
+  // Directly before a frame, the last two put an unfinished magic in front of the real one.
+  for (const QByteArray& garbage :
+       {QByteArray("g"), QByteArray("\xFF"), QByteArray("\xFF\x70\xC4")}) {
+    SCOPED_TRACE(garbage.toHex().constData());
+    const QByteArray stream = garbage + relayFrame(2, posePayload()) + garbage +
+                              relayFrame(0, cloudPayload()) + garbage;
+    for (const qsizetype chunkSize : {qsizetype{1}, stream.size()}) {
+      SCOPED_TRACE(chunkSize);
+      LiveFrameSplitter splitter;
+      EXPECT_EQ(feedInChunks(splitter, stream, chunkSize).values, sent);
+      expectUndelivered(splitter, 3 * garbage.size());
+    }
+  }
+}
+
 TEST(LiveFrameSplitterTest, MagicSplitAcrossChunksStillStartsAFrame) {
-  const QByteArray stream = QByteArray(40, 'g') + relayFrame(1, "draco");
-  LiveFrameSplitter splitter;
-  EXPECT_TRUE(splitter.feed(stream.first(42)).empty());  // garbage plus FF 70
-  const auto values = splitter.feed(QByteArrayView(stream).sliced(42));
-  ASSERT_EQ(values.size(), 1U);
-  EXPECT_EQ(values.front().data, "draco");
+  const QByteArray garbage(40, 'g');
+  const QByteArray stream = garbage + relayFrame(1, "draco");
+  // The first chunk is the garbage plus one, two or three bytes of the magic.
+  for (const qsizetype magicBytes : {1, 2, 3}) {
+    SCOPED_TRACE(magicBytes);
+    const qsizetype cut = garbage.size() + magicBytes;
+    LiveFrameSplitter splitter;
+    EXPECT_TRUE(splitter.feed(stream.first(cut)).empty());
+    EXPECT_GE(splitter.bufferedBytes(), magicBytes);
+    expectUndelivered(splitter, cut);
+    const auto values = splitter.feed(QByteArrayView(stream).sliced(cut));
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values.front().data, "draco");
+    EXPECT_EQ(splitter.droppedBytes(), garbage.size());
+    EXPECT_EQ(splitter.bufferedBytes(), 0);
+  }
 }
 
 TEST(LiveFrameSplitterTest, UnknownTypeIsLoggedAndTheNextFrameStillDecodes) {
-  WarningCapture warnings;
-  LiveFrameSplitter splitter;
-  const auto values = splitter.feed(relayFrame(7, "bad") + relayFrame(2, posePayload()));
-  ASSERT_EQ(values.size(), 1U);
-  EXPECT_EQ(values.front().type, SlamDataType::pose);
-  ASSERT_EQ(WarningCapture::lines().size(), 1);
-  EXPECT_TRUE(WarningCapture::lines().front().startsWith("Error decoding data: "));
+  // 5 is the first code without a type. The low byte of 256 is 0, which alone would be a known one.
+  for (const std::uint32_t code : {5U, 7U, 256U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(code);
+    WarningCapture warnings;
+    LiveFrameSplitter splitter;
+    const QByteArray bad = relayFrame(code, "bad");
+    const auto values = splitter.feed(bad + relayFrame(2, posePayload()));
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values.front().type, SlamDataType::pose);
+    ASSERT_EQ(WarningCapture::lines().size(), 1);
+    EXPECT_TRUE(WarningCapture::lines().front().startsWith("Error decoding data: "));
+    EXPECT_EQ(splitter.droppedBytes(), bad.size());
+  }
 }
 
 TEST(LiveFrameSplitterTest, ClearForgetsAHalfFrame) {
@@ -190,16 +252,46 @@
   // The whole false header counts as dropped, and its claimed length of 0xFFFFFFF8 bytes is not
   // waited for.
   EXPECT_EQ(splitter.droppedBytes(), falseMagic.size());
+  EXPECT_EQ(splitter.bufferedBytes(), 0);
 }
 
 TEST(LiveFrameSplitterTest, LargestFrameUnderTheCapIsCut) {
-  // Sixteen bytes of the cap are left for what relayFrame puts around the payload, so the complete
+  // The payload leaves room under the cap for what relayFrame puts around it, so the complete
   // frame still fits.
-  const QByteArray payload(LiveFrameSplitter::bufferCap - 16, 'c');
+  const QByteArray payload(LiveFrameSplitter::bufferCap - framingBytes, 'c');
   LiveFrameSplitter splitter;
   const Fed fed = feedInChunks(splitter, relayFrame(0, payload), 64 * 1024);
   ASSERT_EQ(fed.values.size(), 1U);
   EXPECT_EQ(fed.values.front().data.size(), payload.size());
+}
+
+// A cap that a few dozen bytes reach. The chunk size divides it, so that no chunk carries the
+// buffer past the cap while a frame of just that size is coming in.
+constexpr qsizetype smallCap = 64;
+constexpr qsizetype smallChunk = 16;
+
+TEST(LiveFrameSplitterTest, FrameAsLargeAsASmallCapIsCut) {
+  const QByteArray payload(smallCap - framingBytes, 'c');
+  LiveFrameSplitter splitter(smallCap);
+  const Fed fed = feedInChunks(
+      splitter, relayFrame(0, payload) + relayFrame(2, posePayload()), smallChunk);
+  ASSERT_EQ(fed.values.size(), 2U);
+  EXPECT_EQ(fed.values.front().data, payload);
+  EXPECT_EQ(fed.arrivedAt.front(), smallCap);
+  EXPECT_EQ(fed.values.back().data, posePayload());
+  EXPECT_EQ(splitter.droppedBytes(), 0);
+}
+
+TEST(LiveFrameSplitterTest, PayloadLongerThanASmallCapIsDroppedAndTheNextFrameComesOut) {
+  // The length in the header is more than the cap even without the framing.
+  const QByteArray tooLarge = relayFrame(0, QByteArray(smallCap + 1, 'c'));
+  LiveFrameSplitter splitter(smallCap);
+  const Fed fed =
+      feedInChunks(splitter, tooLarge + relayFrame(2, posePayload()), smallChunk);
+  ASSERT_EQ(fed.values.size(), 1U);
+  EXPECT_EQ(fed.values.front().data, posePayload());
+  EXPECT_EQ(splitter.droppedBytes(), tooLarge.size());
+  EXPECT_EQ(splitter.bufferedBytes(), 0);
 }
 
 TEST(LiveFrameSplitterTest, StreamWithoutMagicStaysBounded) {
@@ -209,8 +301,10 @@
   // A chunk can end in up to three bytes of the four-byte magic, so no more than that needs
   // keeping of the 12 MiB fed.
   EXPECT_LT(splitter.bufferedBytes(), 4);
-  // The magic is found again in later data.
+  expectUndelivered(splitter, 12 * garbage.size());
+  // The magic is found again in later data, and what was still held before it is dropped.
   EXPECT_EQ(splitter.feed(relayFrame(2, posePayload())).size(), 1U);
+  EXPECT_EQ(splitter.droppedBytes(), 12 * garbage.size());
 }
 
 }  // namespace
